The cases for refused adds do not look at a book that already exists: the refused add in the limits case is checked for status and message only, and the shared refusal check starts in an empty directory. The 255-character limits of the address and the comment are not tried there with accented letters either. We want both covered, because a refusal must never cost the user stored entries.

The limits case stores a name of 24 accented letters and compares the file with the expected bytes. It then tries a 25th letter and checks only the exit status and the message. By then the directory holds a real book, so a tool that printed the right reason and still rewrote or truncated ADDRBOOK.DAT would pass. `ExpectRefused` has the matching gap: it runs `add` in a fresh `TempDir` and asserts that no file appears. That says nothing about a refusal beside an existing book, which is the situation where damage matters.

The same limits case speaks of limits in general, yet its address is the single letter "a" and it passes no comment. The header gives 255 characters for both fields, counted in the stored text. Take an address of 255 "\u00e9": it is 510 bytes as typed in UTF-8 and 255 bytes as stored. A tool that measured the typed bytes of the address would refuse it wrongly, and the present lines would not notice. With the new lines the first `add` carries that address and a comment of the same length. It must exit with 0 and leave exactly the bytes that `BuildBook` gives for 24, 255 and 255 bytes of 0xE9.

I keep that expected file in one variable and compare against it after each refusal. For the name of 25 letters the status and message checks stay, and the comparison follows them. For the address and the comment I pass 256 letters, one field at a time, and expect status 1 and an unchanged file. I do not assert the wording for these two, because the header promises the refusal but not its text. The accepted 255 letters just before make it unlikely that the refusal has some other cause, since the letters are the same and only the count differs. The variable `over`, declared today and never used, gets its purpose here.

In `ExpectRefused` I keep the run in the empty directory, since creating no file is a separate promise. After it I write a small book into the same directory and repeat the same arguments. For "Al\tBo" the present lines see status 1, the tab message and no file. The new lines also require the same status and message beside the book, and the book's bytes unchanged. Doing this in the helper covers every case handed to it, which is better than a separate test that repeats a few of them. The person in that book has a name that I choose to differ from those in the cases, so that a possible check for duplicates cannot blur the reason.

The comment above `RefusedAdd` says only that no book is written, so it has to mention the existing book as well. The tool should already behave this way: the header says that a failed `ABMAddItem` leaves the book as it was, and text which cannot be converted probably never reaches the library. These checks therefore pin present behaviour and should pass without any change to the tool.

@@ -78,17 +78,30 @@
 TEST(Characters, LimitsCountCharactersOfTheStoredText) {
   TempDir dir;
   Spelling e{"\u00e9", "\xE9"};
-  std::string fits, over;
+  std::string fits, longest;
   for (int k = 0; k < 24; ++k) fits += e.Typed();
-  ToolRun run = RunBook(dir.path, {"add", fits, "a"});
+  for (int k = 0; k < 255; ++k) longest += e.Typed();
+  ToolRun run = RunBook(dir.path, {"add", fits, longest, longest});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.BookPath()), BuildBook({Person(1, std::string(24, '\xE9'), "a")}));
+  const std::string stored(255, '\xE9');
+  const Bytes book = BuildBook({Person(1, std::string(24, '\xE9'), stored, stored)});
+  EXPECT_EQ(ReadFile(dir.BookPath()), book);
   ToolRun refused = RunBook(dir.path, {"add", fits + e.Typed(), "a"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_CONTAINS(refused.err, "the name is over 24 characters");
-}
-
-// Each `add` is refused with its reason and writes no book.
+  EXPECT_EQ(ReadFile(dir.BookPath()), book);
+  // One character too many in the address, then in the comment.
+  const std::string over = longest + e.Typed();
+  const std::vector<std::vector<std::string>> tooLong = {{"add", "Al Bo", over},
+                                                         {"add", "Al Bo", "a", over}};
+  for (const std::vector<std::string> &args : tooLong) {
+    EXPECT_EQ(RunBook(dir.path, args).status, 1) << args.size() << " arguments";
+    EXPECT_EQ(ReadFile(dir.BookPath()), book) << args.size() << " arguments";
+  }
+}
+
+// Each `add` is refused with its reason; it writes no book where there is
+// none and leaves one that is there as it was.
 struct RefusedAdd {
   std::vector<std::string> args;
   const char *reason;
@@ -103,6 +116,13 @@
     EXPECT_EQ(run.status, 1) << c.reason;
     EXPECT_CONTAINS(run.err, c.reason);
     EXPECT_FALSE(FileExists(dir.BookPath())) << c.reason;
+    // The same beside a book; its person is in none of the cases.
+    const Bytes book = BuildBook({Person(1, "Cy Dee", "cd")});
+    WriteFile(dir.BookPath(), book);
+    ToolRun again = RunBook(dir.path, args);
+    EXPECT_EQ(again.status, 1) << c.reason;
+    EXPECT_CONTAINS(again.err, c.reason);
+    EXPECT_EQ(ReadFile(dir.BookPath()), book) << c.reason;
   }
 }
 
